Keyboard focus returns to the island map when the last dialog closes, but not to the puzzle, temple, main menu or other later screens, and closing help hands it to no screen. With no dialog left open, focus should return to the frontmost of these screens, so keys work without a click.

KillDialog restores focus only when GetDialogCount() is 0 and mIslandMapScreen is set. If the last dialog closes over the puzzle screen, mIslandMapScreen is normally null, so the condition fails and SetFocus is not called. CloseHelpScreen has the same gap: it removes the help screen and then deals with MarkDirty and the pause, but it gives the focus to nobody. The focus is then probably on no widget at all, which matters because GameScreen overrides KeyDown and KeyUp.

Adding one more condition per screen to KillDialog would repeat the same call many times, and CloseHelpScreen needs the same decision. I prefer one file-local function that returns at once while a dialog is open, and otherwise focuses the first non-null screen in a fixed order. Help, solution and results come before mGameScreen because the puzzle screen can stay alive beneath them. A file-local function is enough, since it reads only public members of GameApp and needs no new declaration in the class. The title screen stays out of the order, because it comes before the screens that this change is about.

With mGameScreen set and one dialog open, KillDialog today leaves a count of 0, finds no map and makes no SetFocus call; afterwards it calls SetFocus(mGameScreen). With only mIslandMapScreen set, the map gets the focus both before and after. With two dialogs open, closing one leaves a count of 1 and the focus is untouched, as now. If help closes while the options dialog is still open, the focus is also left alone, and closing that dialog later restores it.

In CloseHelpScreen the call has to follow RemoveScreen(mHelpScreen), which clears the field; otherwise the function would pick the help screen that is going away. The pause handling needs no change. Tests should check mFocusWidget after the last dialog closes over the puzzle, after help closes with and without a dialog open, and after a dialog closes while help still lies over the puzzle. It still has to be checked that no dialog handler relies on the focus staying empty after KillDialog.

@@ -19,6 +19,24 @@
 #include "game/TempleScreen.h"
 #include "game/TitleScreen.h"
 #include "puzzle/UserManager.h"
+
+// Gives the focus to the frontmost of the screens after the title, unless a dialog is still open.
+static void FocusFrontScreen(GameApp* theApp)
+{
+    if (theApp->GetDialogCount() != 0)
+        return;
+    // Front first: help, solution and results can lie over the puzzle screen.
+    Quib::Widget* const aScreens[] = {theApp->mHelpScreen,      theApp->mSolutionScreen,   theApp->mResultsScreen,
+                                      theApp->mGameScreen,      theApp->mTempleScreen,     theApp->mStoryScreen,
+                                      theApp->mIslandMapScreen, theApp->mCompletionScreen, theApp->mMoreGamesScreen,
+                                      theApp->mMainMenu};
+    for (Quib::Widget* aScreen : aScreens) {
+        if (aScreen != nullptr) {
+            theApp->mWidgetManager->SetFocus(aScreen);
+            return;
+        }
+    }
+}
 
 // Moves the game from one screen to the next by creating and removing full-window widgets. Each
 // Show method builds a screen, keeps it in its own member, adds it through AddScreen and gives it
@@ -369,6 +387,7 @@
 void GameApp::CloseHelpScreen()
 {
     RemoveScreen(mHelpScreen);
+    FocusFrontScreen(this);
     // Each way gives back exactly the one pause ShowHelpScreen took.
     if (mGameScreen != nullptr) {
         mGameScreen->MarkDirty();
@@ -385,9 +404,8 @@
 {
     if (!QuibApp::KillDialog(theId))
         return false;
-    // Only closing the last dialog returns the focus to the map. With two open, closing one leaves
-    // a count of 1 and the focus is not touched.
-    if (GetDialogCount() == 0 && mIslandMapScreen != nullptr)
-        mWidgetManager->SetFocus(mIslandMapScreen);
+    // Only closing the last dialog returns the focus to the screen in front. With two open, closing
+    // one leaves a count of 1 and the focus is not touched.
+    FocusFrontScreen(this);
     return true;
 }
